When worker threads deliver a large backlog of results, the event loop runs all of it in one go, and descriptors, timers and the tick wait until it is done. Deferred work that keeps deferring more work holds the loop for good, and a long run of due timers has a similar effect. Limit how long each of these three may hold one round of the loop, and carry the rest over in order. Carried-over work may then run after newer events, timers or a tick. Operators should be able to set the limit in milliseconds through VESK_LOOP_SLICE_MS, with 0 for no limit.

The wake-up callback in the Loop constructor empties the eventfd, takes everything from the mailbox and calls every function in a single for loop. Nothing else on the loop thread runs until the last of them returns. The cost of that callback therefore grows with however much the worker threads have posted since the previous wake-up.

Deferred work has a stronger form of the same problem. The inner while loop in run() swaps deferred_ into a local vector, runs it, and starts again as long as deferred_ is not empty. A function that defers itself again keeps this loop going until someone calls stop(). The timers and the tick come after that loop, so a tick that is meant to act as a watchdog never gets the chance to call stop().

Timers are better off, because run_timers() only takes those whose id is below newest, so timers set during the round wait for the next one. The loop there still runs every timer that is already due, however many there are and however long they take. The comment above newest says that descriptors should have their turn in between, and I want that intention to hold for all three kinds of work.

The program depends on this. The daemon sets a tick, the links use after() for timeouts and defer() for their own work, and the workers post completions through the mailbox. A burst of completions should not delay a link's reads or its timeout by the length of the whole burst.

I limit by time and not by number of functions. A count says little here, since one completion may be trivial and another may process a large buffer. A small Slice object notes when it was created and reports spent() once the limit has passed. The check comes after each function, so every slice runs at least one function and a backlog always shrinks, even if that one function takes longer than the whole limit. A function that is already running is not interrupted.

Each kind of work gets its own slice. With one slice shared by all three, a long posted backlog could use it up and leave the others a single function per round, which only moves the starvation elsewhere. The default is 10 ms per kind, which I judge short enough for timeouts and long enough that ordinary rounds finish within it. Descriptor callbacks get no slice, because putting off part of an epoll batch would mean delivering stale readiness later, and that is a separate problem.

Take 40 posted functions of 2 ms each. Today they run back to back inside one callback and hold the loop for about 80 ms. With the default limit, the slice is spent after about 5 functions, 35 stay queued, and deferred work, timers and the tick get their turn before the next wait. The backlog is finished after about 8 rounds. For a deferred function that takes 1 ms and defers itself again, the present loop never ends, while the new one leaves after about 10 calls and comes back to it in the next round.

Order within each kind has to survive. For posted work, the wake-up callback keeps its own vector, appends what take() returns and runs from the front, so leftovers always go before later posts. The eventfd has been emptied by then, so the callback writes to it again when something is left, and the next epoll_wait returns at once. For deferred work, the unrun part goes back ahead of whatever was deferred in the meantime. The existing check that sets timeout to 0 while deferred_ is not empty then covers these leftovers too.

Timers need less, because one that has not run simply stays in timers_. The timeout for the next wait comes from wait_ms(), which should give 0 for a timer that is already due; that is worth confirming. What does change is the order between kinds: a timer or a tick may now run before deferred work that was queued earlier, and new descriptor events may arrive first. The deferred callbacks in the link and file work code capture a life guard along with this, so running one round later is probably safe for them, but any code that assumes deferred work is done before the next event has to be checked.

stop() needs care. Today, a posted or deferred function that calls stop() does not keep the rest of the vector being run from finishing. If a spent slice cut that vector short, work would be left behind with no next round to run it. Slice therefore holds a reference to running_, and spent() is false once the loop is stopping, so the vector in hand is completed as before. Work carried over from an earlier round can still be pending if another callback calls stop() first. It stays queued and runs if run() is called again.

The destructor needs a matching step. Posted leftovers now live inside the wake-up callback, which would otherwise be destroyed together with the members of Loop, and a captured object whose destructor calls back into the loop could then touch members that are already gone. I take a reference to that callback, remove the descriptor, and release the callback before the mailbox is closed. Anything those destructors post still lands in an open box and is dropped by close().

I considered making the mailbox itself hand out limited batches. That would change what take() returns for anyone who calls it, and putting unrun functions back at the front would need a new operation under its lock. Keeping the leftovers on the loop's side leaves the contract with the worker threads as it is, and posting threads never wait for a slice.

The limit should be adjustable, because a slow machine may want longer slices, and 0 gives back the unlimited behaviour if the new interleaving causes trouble. VESK_LOOP_SLICE_MS is read once per process. "25" gives 25 ms and "0" lifts the limit, while an empty value, "-5", "5ms" or "2000" falls back to 10 ms, since only whole numbers from 0 to 1000 are accepted. Falling back suits a daemon better than refusing to start over a tuning value.

A test should post many functions that each sleep briefly, set a short timer, and check that the timer fires before the last posted function while the posted order is kept. A second should let a deferred function defer itself for ever and check that the tick can still stop the loop. A third should call stop() from the first of several slow posted functions that were taken together and check that the others still run. Since the limit is read once, a test of another value has to set the variable before the first Loop does any work.

@@ -3,7 +3,9 @@
 #include "loop.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +13,64 @@
 namespace vesk {
 namespace {
 constexpr int kMaxEventsPerWait = 256;
+// How long posted work, deferred work and timers may each hold one round of
+// the loop while more of the same kind is waiting.  VESK_LOOP_SLICE_MS in the
+// environment sets another length, up to kMaxSliceMs; 0 lifts the limit.
+constexpr int kDefaultSliceMs = 10;
+constexpr int kMaxSliceMs = 1000;
+
+using Work = std::vector<std::function<void()>>;
+
+// The length of a slice in microseconds (0: no limit), read once.  Anything
+// but a whole number in range gives the default.
+int64_t slice_us() {
+    static const int64_t us = [] {
+        const int64_t fallback = int64_t(kDefaultSliceMs) * 1000;
+        const char *text = std::getenv("VESK_LOOP_SLICE_MS");
+        if (!text || *text < '0' || *text > '9') return fallback;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms > kMaxSliceMs) return fallback;
+        return int64_t(ms) * 1000;
+    }();
+    return us;
+}
+
+// The share of one round that one kind of work may take, counted from the
+// construction of the object.
+class Slice {
+  public:
+    explicit Slice(const bool &running)
+        : running_(running), limit_us_(slice_us()), start_us_(monotonic_us()) {}
+    // Never true once the loop is stopping: there is no next round to leave
+    // the rest of the work to.
+    bool spent() const {
+        return limit_us_ > 0 && running_ && monotonic_us() - start_us_ >= limit_us_;
+    }
+
+  private:
+    const bool &running_;
+    const int64_t limit_us_;
+    const int64_t start_us_;
+};
+
+// Runs work from the front until it is done or the slice is spent, and takes
+// out what has run.  The first function always runs, so that a backlog
+// shrinks whatever its functions cost.
+void run_some(Work &work, const Slice &slice) {
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        if (slice.spent()) break;
+    }
+    work.erase(work.begin(), next);
+}
+
+void append(Work &to, Work from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
 }
 
 int64_t monotonic_us() {
@@ -27,16 +87,31 @@
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     mailbox_ = std::make_shared<Mailbox>(wake_fd_);
     if (wake_fd_ >= 0) {
-        add(wake_fd_, EPOLLIN, [this](uint32_t) {
+        // posted keeps what a spent slice left over, ahead of later posts.
+        add(wake_fd_, EPOLLIN, [this, posted = Work()](uint32_t) mutable {
             uint64_t v;
             while (read(wake_fd_, &v, sizeof v) > 0) {
             }
-            for (auto &fn : mailbox_->take()) fn();
+            append(posted, mailbox_->take());
+            run_some(posted, Slice(running_));
+            if (posted.empty()) return;
+            // Come back for the rest in the next round.
+            uint64_t one = 1;
+            if (write(wake_fd_, &one, sizeof one) < 0) {
+                // The counter is saturated: a wake-up is pending anyway.
+            }
         });
     }
 }
 
 Loop::~Loop() {
+    // Posted work left over from a spent slice lives in the wake-up callback.
+    // Drop it while whatever it captured may still call the loop.
+    std::shared_ptr<Callback> wake;
+    auto it = entries_.find(wake_fd_);
+    if (it != entries_.end()) wake = it->second.cb;
+    remove(wake_fd_);
+    wake.reset();
     // Closes the wake-up descriptor under the box's lock: no thread writes
     // to it (or to a number reused by then) afterwards.
     mailbox_->close();
@@ -136,6 +211,7 @@
     // Timers set from here on wait for the next round, after the descriptors
     // had their turn.
     const uint64_t newest = next_timer_;
+    const Slice slice(running_);
     while (running_ && !timers_.empty()) {
         auto it = timers_.begin();
         if (it->first.first > now || it->first.second >= newest) break;
@@ -143,6 +219,8 @@
         timer_due_.erase(it->first.second);
         timers_.erase(it);
         fn();
+        // The others stay in timers_, still due, for the next round.
+        if (slice.spent()) break;
     }
 }
 
@@ -161,6 +239,8 @@
     epoll_event events[kMaxEventsPerWait];
     while (running_) {
         int timeout = wait_ms();
+        // Deferred by a timer or the tick, or left over from a spent slice:
+        // either way it does not wait for an event.
         if (!deferred_.empty()) timeout = 0;
         int n = epoll_wait(epfd_, events, kMaxEventsPerWait, timeout);
         if (n < 0) {
@@ -179,10 +259,15 @@
             std::shared_ptr<Callback> cb = it->second.cb;
             (*cb)(events[i].events);
         }
+        const Slice slice(running_);
         while (!deferred_.empty() && running_) {
-            std::vector<std::function<void()>> work;
+            Work work;
             work.swap(deferred_);
-            for (auto &fn : work) fn();
+            run_some(work, slice);
+            // What has not run goes back ahead of what was deferred meanwhile.
+            append(work, std::move(deferred_));
+            deferred_ = std::move(work);
+            if (slice.spent()) break;
         }
         if (running_) run_timers();
         if (running_ && tick_ms_ > 0 && monotonic_ms() >= next_tick_ms_) {
